A CONTAINS term whose first factor is negated, such as NOT draft AND invoice, reads every reference in the full-text index, although the plain word alone already bounds the answer. A term also keeps searching its remaining words once no record can match. On a large index both are wasted work. A term should read the whole index only when all its factors are negated, and stop searching once its set is empty. It must match the same records, and evaluate every search expression once, in statement order. Where a term starts with NOT, unordered rows may come in a different order.

The cost of a CONTAINS term currently depends on how the user writes it. The loop over the factors treats the factor at f == 0 as special. If that factor is negated, the code resets the range, calls addAll on termSet, and then intersects negatively with wordSet. So NOT draft AND invoice loads every reference in the index, while invoice AND NOT draft loads only the references of the two words. Both texts mean the same set.

The cause is that the seed is chosen by position and not by kind. A negated factor needs something to subtract from, and when it comes first there is nothing yet, so the code takes the whole index. A later plain factor then cuts that set down to its own references. Every reference found under one word is also found by a walk over the whole index, so starting from the plain word gives the same set.

A small example shows it. Suppose the index covers references 1 to 5, draft yields 1 and 2, and invoice yields 2 and 3. At present NOT draft AND invoice collects {1,2} for draft, fills termSet with {1,2,3,4,5}, reduces it to {3,4,5}, and finally intersects with {2,3} to get {3}. With the plain word first, termSet starts as {2,3}, loses 2 to draft, and is again {3}. That takes two word walks and no walk of the whole index.

The difference grows with the index, because a token index yields an entry for each token of each record. If 100,000 records hold 50 distinct tokens each, the whole walk makes about five million callbacks, and termSet briefly holds all 100,000 references. The invoice walk only visits the entries of that one word. The whole walk remains necessary when a term has nothing but negated factors, since no word bounds the answer there.

The second waste is at the other end of the term. Once termSet is seeded, each further factor can only remove references: a plain one keeps what is common, and a negated one takes references away. When termSet is empty it stays empty, yet the present loop still ranges and walks every remaining word. For xyzzy AND invoice, where xyzzy yields nothing, the invoice walk cannot contribute. I want the loop to end there.

I considered reordering the factors in the predicate itself, but that tree is also used for its text and its stream, so changing it would be visible outside this search. I also considered picking the first plain factor inside the existing loop and skipping it later. That keeps the f == 0 logic alive in a more complicated form. A local list of evaluated words, partitioned into plain and negated, leaves the tree alone and keeps the walking loop simple.

The expressions need some care. Today each factor is evaluated just before its own walk. If I only reordered the factors, the expressions would be evaluated in another order, and the early stop would skip some of them, so an expression that raises an error could go unnoticed depending on the data. TermWords therefore evaluates every expression of the term first, in statement order, and partitions afterwards. The one shift is that a later factor's expression now runs before the term's first walk, so its error comes before any cursor error of that term.

I use std::stable_partition and not std::partition, because the relative order within each group matters a little. For a term that already starts with a plain factor, the seed must stay that same factor, so that termSet is filled exactly as it is now. The NULL handling and the limit of 0xFFFF units move into TermWords unchanged. A NULL value still searches for the empty word, and the key still gets a length that fits its 16-bit field.

The seeding condition has one trap, which is a term with no factors. Today the loop body never runs for it and termSet stays empty. If I asked only whether the term has no plain word, an empty term would count as all negated and match the whole index. So seeded starts true only when words is not empty and its front element is negated. After the partition, a negated front element means exactly that no plain word exists.

For an all-negated term such as NOT a AND NOT b, the new code resets the range and fills termSet before the loop, then subtracts each word. With references 1 to 5, a yielding {1} and b yielding {1,4}, both the present and the new lines end at {2,3,5}. The only difference is that the whole walk comes before the walk for a and not after it. Each walk sets its own range first, so that order does not affect what is collected.

The set class offers no emptiness test, and its header is not part of this change. A small local function that runs Iterate and notes whether anything came is enough. It visits the whole set even after the first reference, because the iterator returns nothing and cannot stop the walk. That cost is in memory and bounded by the table of 16381 buckets plus the entries held, which should be small next to the index walk it may save. I test it before a word is searched, so the last word is not followed by a useless check.

One effect can be seen from outside. Iterate gives bucket order, and references that share a bucket, such as 5 and 16386, come out in an order that depends on how they were inserted. When a term starts with a negated factor and also has a plain one, the seed is now the plain word's set, so such neighbours can change places. Without ORDER BY no row order is promised, but a query with a row limit may pick a different neighbour, so the task says that the order can differ. Terms that begin with a plain factor and terms with only negated factors keep their order.

Tests should pin the equivalence first: NOT a AND b, b AND NOT a and a mixed term of three or four factors must return the records they return now. The all-negated term and STARTS WITH under a negation belong in the same group, because StartsWith now travels in the evaluated word and not in the factor. A term whose first word matches nothing should still raise the error of a failing expression in a later factor, which proves that the early stop skips walks and not evaluation.

I leave the union across terms as it is. Each term still builds its own termSet, and result->Add joins it, so an early end in one term cannot hide matches of another. Several all-negated terms in one search still walk the index once each. That is a separate question about keeping a complete set for the length of the search, and it would hold much more memory, so I do not mix it in here. The comment at the top of the file needs a few words on the new order, and I include the vector header directly because the file now names that type in a signature.

@@ -1,10 +1,12 @@
 // Record reference sets of the full-text CONTAINS search, and the rows of
 // such a search: words to reference sets through the full-text index,
-// factors intersected, terms united, records read by reference.
+// factors intersected (the plain ones before the negated ones), terms
+// united, records read by reference.
 #include "nxsqlTableExpContains.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "nxsqlCondExpContains.h"
 #include "nxsqlProxies.h"
@@ -96,6 +98,45 @@
 }
 
 // ---------------------------------------------------------------- CONTAINS rows
+
+namespace {
+
+// A factor of a term with its expression evaluated, so that the index can be searched in another
+// order than the one in which the statement gives the factors.
+struct TSearchWord {
+  nxString Word;
+  bool Negated;
+  bool StartsWith;
+};
+
+// The words of a term: the plain ones, then the negated ones, each group in statement order.
+// Every expression is evaluated here, also in statement order, so one that fails raises its error
+// even when the words before it match nothing.
+std::vector<TSearchWord> TermWords(TnxSqlContext* aContext, const TnxSqlFullTextSearchTerm& aTerm) {
+  std::vector<TSearchWord> words;
+  words.reserve(std::size_t(aTerm.FactorCount()));
+  for (std::int32_t f = 0; f < aTerm.FactorCount(); ++f) {
+    TnxSqlFullTextSearchFactor* factor = aTerm.Factor(f);
+    platform::Variant value;
+    factor->Expr()->GetValue(aContext, value);
+    // A NULL or empty value searches for the empty word.
+    nxString word = value.isNullOrEmpty() ? nxString() : value.toString();
+    // The key's length field holds 16 bits; the index keeps far shorter tokens.
+    if (word.size() > 0xFFFF) word.resize(0xFFFF);
+    words.push_back({std::move(word), factor->Negated(), factor->StartsWith()});
+  }
+  std::stable_partition(words.begin(), words.end(), [](const TSearchWord& aWord) { return !aWord.Negated; });
+  return words;
+}
+
+// Visits the whole set: an iterator cannot stop the walk.
+bool HoldsNothing(const TnxSqlRefNrSet& aSet) {
+  bool nothing = true;
+  aSet.Iterate([&nothing](std::int64_t) { nothing = false; });
+  return nothing;
+}
+
+}  // namespace
 
 void TnxSqlRowBuilder::IterateContains(TnxSqlContext* Context, TnxSqlTableProxy* Table,
                                        const std::function<void()>& aRecord) {
@@ -133,38 +174,37 @@
   for (std::int32_t t = 0; t < search->TermCount(); ++t) {
     TnxSqlFullTextSearchTerm* term = search->Term(t);
     TnxOwned<TnxSqlRefNrSet> termSet(platform::create<TnxSqlRefNrSet>());
-    for (std::int32_t f = 0; f < term->FactorCount(); ++f) {
-      TnxSqlFullTextSearchFactor* factor = term->Factor(f);
-      platform::Variant value;
-      factor->Expr()->GetValue(Context, value);
-      // A NULL or empty value searches for the empty word.
-      nxString word = value.isNullOrEmpty() ? nxString() : value.toString();
-      // The key's length field holds 16 bits; the index keeps far shorter tokens.
-      if (word.size() > 0xFFFF) word.resize(0xFFFF);
+    const std::vector<TSearchWord> words = TermWords(Context, *term);
+    // Plain words come first, so a negated one in front means that the term has no plain word.
+    // Only such a term starts from every reference in the index; a term without factors matches
+    // nothing.
+    bool seeded = !words.empty() && words.front().Negated;
+    if (seeded) {
+      check(cursor->sbcRangeReset());
+      addAll(*termSet);
+    }
+    for (const TSearchWord& searchWord : words) {
+      // Once seeded, a term only loses references, so an empty one needs no further search.
+      if (seeded && HoldsNothing(*termSet)) break;
+      const nxString& word = searchWord.Word;
       // The token key: its length in units, then the units.
       std::vector<std::uint16_t> key(word.size() + 1024, 0);
       key[0] = std::uint16_t(word.size());
       std::copy(word.begin(), word.end(), key.begin() + 1);
       // For StartsWith, the word's length is passed as the partial length, so longer tokens with
       // this prefix match as well; 0 asks for the whole key.
-      const std::int32_t partial = factor->StartsWith() ? std::int32_t(word.size()) : 0;
+      const std::int32_t partial = searchWord.StartsWith ? std::int32_t(word.size()) : 0;
       check(cursor->sbcRangeReset());
       check(cursor->sbcRangeSet(1, partial, true, key.data(), true, 1, partial, true, key.data(), true));
       TnxOwned<TnxSqlRefNrSet> wordSet(platform::create<TnxSqlRefNrSet>());
       addAll(*wordSet);
-      // The first factor seeds the term. A negated one starts from every reference in the index
-      // minus the word's; a plain one starts from the word's set. Later factors narrow the term:
-      // AND keeps common references, AND NOT removes them.
-      if (f == 0) {
-        if (factor->Negated()) {
-          check(cursor->sbcRangeReset());
-          addAll(*termSet);
-          termSet->Intersect(*wordSet, true);
-        } else {
-          termSet->Add(*wordSet);
-        }
+      // The first plain word seeds the term. The words after the seed narrow it: AND keeps common
+      // references, AND NOT removes them.
+      if (seeded) {
+        termSet->Intersect(*wordSet, searchWord.Negated);
       } else {
-        termSet->Intersect(*wordSet, factor->Negated());
+        termSet->Add(*wordSet);
+        seeded = true;
       }
     }
     // Terms are united, so a record that matches any one term is in the result.
